The swing pole can jerk while the hero hangs from it. If he grabs it again before the free swing from his last release has died out, that swing keeps running. It then fights the hanging motion or snaps the pole to rest for a frame. The pole also turns past a hang point that lies almost along its rest sight, so it flips from one side to the other when the point crosses that line. A valid grab should start from a pole at rest with no free swing left, and the lean should stop at the point's direction, also after release.

The pole has two drivers. While the hero hangs, SwingPole_fn_UpdateSwing orients it, and after he lets go, SwingPole_FreeSwingTrack does so on track 2. Both work on the same amplitude and phase, and the free swing calls PoleStep itself. What I have to establish is what happens when the second driver is still active as the first one takes over again, because SwingPole_fn_SetGrabType resets the three floats but leaves track 2 alone.

A grab of type 2 is the worst case, because it puts the amplitude back to 1. The free swing only clears its track when the amplitude is 0 or less, so it goes on as if it had just started. UpdateSwing advances the same words through PoleStep too, so each frame takes two steps. With a frame of 0.02 s the phase gains 1.2 rad instead of 0.6, and the amplitude loses 0.08 instead of 0.04. The oscillation then dies in about a quarter of a second instead of half a second.

The orientation suffers as well. Take lean 1, a distance that keeps it at 1, and the first 0.02 s frame after such a grab. UpdateSwing sees a swing of about 0.79 and turns the pole by roughly 9 degrees. If the track runs after it in that frame, it steps again, gets a swing of about 0.33 and sets roughly 1.7 degrees about the old release axis. When the amplitude reaches 0, the track also orients the pole to rest once, although the hero is still hanging from it.

Types 0 and 1 are milder. They set the amplitude to 0, so the next run of the track turns the pole to rest and clears itself. That is still one frame in which the leftover track can overwrite the hanging lean. The hero code passes 0 for an airborne grab and 1 or 2 for an edge catch, so all three types matter in play.

The right place to end the free swing is the grab. I considered clearing the track in UpdateSwing, but an update arriving late in the same frame as a release would then kill the swing that StartSwing has just started and leave the pole tilted. A grab states clearly that the hanging motion owns the pole from now on. The new PoleEndFreeSwing checks that track 2 holds the free swing function before clearing it, so any other function on that track is left alone. If the function is not loaded, it does nothing.

Clearing the track alone is not enough. For types 0 and 1 today, it is the track's last run that brings the pole back to rest, and without that run the pole would keep whatever tilt it had until the next update. PoleEndFreeSwing therefore sets the rest sight itself. A grab in mid-swing then begins exactly like a grab of a still pole. The grab effect, which is played afterwards, is consequently placed along the rest sight in that case. That moves it by less than a hundredth of a unit, since the sight is only a few degrees off.

The call sits inside the branch for types 0, 1 and 2. An unknown type only traces and leaves lean, amplitude and phase as they are, so it should not stop a running swing either. SwingPole_fn_SetGrabType already refreshes g_swingPoleRefs before that branch, so the function reference is current when PoleEndFreeSwing reads it.

The second jerk comes from the lean itself. UpdateSwing turns the rest sight about the cross product of rest and v by lean * kPoleTurn, whatever the angle to the point is. Take a rest sight of (1, 0, 0), the pole at the origin, a lean of 1 and no oscillation. A point at (2.5, 0.01, 0) lies only about 0.004 rad off the sight, yet the pole turns 0.087 rad towards +y, well past it. Once the point moves to (2.5, -0.01, 0), the axis reverses and the pole stands 0.087 rad on the other side. A shift of 0.02 units thus produces a jump of 10 degrees.

With the new limit, the lean becomes the smaller of its smoothed value and the angle to the point divided by kPoleTurn. In the example it drops to about 0.046, the pole turns 0.004 rad to the point, and crossing the line moves it by 0.008 rad in total. The lean reaches 0 exactly on the line and grows again on the far side at its usual rate. For any point 5 degrees or more off the sight, the quotient is at least 1 and the lean keeps its present value, since it does not exceed 1.

I limit the stored lean and not just the angle used for the hang. The free swing takes its angle from the lean kept from the last update, as the comment in StartSwing says. If only the hanging turn were limited, a pole leaning 0.004 rad would start a free swing of up to 5 degrees on release, which merely moves the jump. The oscillation during the hang is also scaled by the lean, so it shrinks along with it.

For the angle I use the arc tangent of the cross product's length and the dot product. An arc cosine is poorly conditioned close to 0, which is exactly where this limit acts. The arc tangent also does not need the rest sight to be of exact unit length. A point exactly at the pole's position has no direction, so the limit stays inside the length > 0 branch, and the lean keeps easing towards 0 there as it does now.

A test should release the pole, run a frame or two, grab it with each of the three types, and check that track 2 is empty, the sight equals the rest sight, and one update advances the phase by a single step. Another should move the hang point across the rest sight by a small offset and check that the pole never leans past it, with the amplitude at 0. It should then release the pole and check that the free swing stays within that small angle. A point at right angles to the sight should give the same lean as before.

@@ -3,8 +3,12 @@
  * init track stores the rest sight from which both kinds of swing are computed, so it has to run
  * first. While he hangs, UpdateSwing moves the lean and the damped oscillation on; StartSwing then
  * stores the current sight and gives track 2 to the free swing, which removes itself once the
- * amplitude is 0. Lean, amplitude and phase live in the pole's instance words and carry over
- * between these calls.
+ * amplitude is 0, or is ended by the next valid grab: both swings advance the same amplitude and
+ * phase, so only one of them may drive the pole at a time. Lean, amplitude and phase live in the
+ * pole's instance words and carry over between these calls.
+ *
+ * The lean grows with the distance to the point but stops at its direction. A point that crosses
+ * the line of the rest sight therefore takes the pole through rest instead of flipping it over.
  */
 #include "logic/objects/SwingPole.h"
 
@@ -42,8 +46,9 @@
     AI_tdst_Instance *self = Self();
     const float dt = AI_EvalFunc_TIMEGetDt_C();
     // The remainder keeps the phase below one full turn, so it stays precise however long the
-    // swing lasts. At 60 frames a second the phase gains 0.5 rad a call and the amplitude loses
-    // 0.033, so a full swing dies out in half a second.
+    // swing lasts. One call belongs to each frame: at 60 frames a second the phase then gains
+    // 0.5 rad and the amplitude loses 0.033, so a full swing dies out in half a second. A second
+    // caller in the same frame would double both, which is why a grab ends the free swing.
     SP::mf_Phase(self) = std::fmod(SP::mf_Phase(self) + kPoleFrequency * dt, kPoleTwoPi);
     SP::mf_Amplitude(self) = std::max(0.0f, SP::mf_Amplitude(self) - kPoleDamping * dt);
     return SP::mf_Amplitude(self) * std::cos(SP::mf_Phase(self));
@@ -64,6 +69,24 @@
 }
 
 void PoleOrient(const MATH_tdst_Vector &sight) { AI_EvalFunc_OBJRotationSet_C(PoleMe(), &sight, &kPoleUp); }
+
+// The angle between two directions, 0 to pi. The arc tangent stays precise at the small angles the
+// lean works with, where an arc cosine does not, and neither vector has to be of unit length.
+float PoleAngle(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
+    MATH_tdst_Vector cross{};
+    Vec3_Cross(&cross, &a, &b);
+    return std::atan2(std::sqrt(Vec3_SquaredLength(&cross)), Vec3_Dot(&a, &b));
+}
+
+// Takes the pole back from a free swing that still runs and puts it at rest, as the swing's own
+// end does. Any other function on the track stays. The caller has refreshed the references.
+void PoleEndFreeSwing() {
+    AI_tdst_Function *freeSwing = g_swingPoleRefs.Function(kPoleFreeSwingRow);
+    // Without the function there is no free swing to end.
+    if (!freeSwing || !AI_EvalFunc_AITrackIs_C(kPoleSwingTrack, freeSwing)) return;
+    AI_EvalFunc_AITrackClear_C(kPoleSwingTrack);
+    PoleOrient(SP::mv_RestSight(Self()));
+}
 
 void PoleGrabEffect() {
     OBJ_tdst_GameObject *generator = g_swingPoleRefs.Object(kPoleGenerator);
@@ -84,6 +107,10 @@
     g_swingPoleRefs.Refresh();
     AI_tdst_Instance *self = Self();
     if (type == 0 || type == 1 || type == 2) {
+        // He may grab the pole again before the swing of his last release has died out. Left
+        // running, it would step the new swing a second time each frame and turn the pole about
+        // the old axis.
+        PoleEndFreeSwing();
         // With types 0 and 1 the amplitude stays 0 while he hangs, as UpdateSwing only lowers it:
         // the pole leans without oscillating.
         const float start = type == 2 ? 1.0f : 0.0f;
@@ -102,7 +129,8 @@
     AI_tdst_Instance *self = Self();
     PoleGrabEffect();
     // Only the direction from the rest sight to this one matters later: it gives the free swing
-    // its axis, while the angle comes from the lean kept from the last update.
+    // its axis, while the angle comes from the lean kept from the last update. That lean is
+    // already limited to the point's direction, so a small lean gives a small free swing.
     AI_EvalFunc_OBJSightGet_C(pole, &SP::mv_ReleaseSight(self));
     SP::mf_Amplitude(self) = 1.0f;
     SP::mf_Phase(self) = 0.0f;
@@ -123,9 +151,15 @@
     const float r = std::clamp(kPoleLeanRate * AI_EvalFunc_TIMEGetDt_C(), 0.0f, 1.0f);
     float &lean = SP::mf_Lean(self);
     lean = (1.0f - r) * lean + r * target;
+    const MATH_tdst_Vector &rest = SP::mv_RestSight(self);
     // A point exactly at the pole's position has no direction; v stays null and so does the axis.
-    if (length > 0.0f) v = {v.x / length, v.y / length, v.z / length};
-    const MATH_tdst_Vector &rest = SP::mv_RestSight(self);
+    if (length > 0.0f) {
+        v = {v.x / length, v.y / length, v.z / length};
+        // The lean must not turn the pole past the point: the axis reverses when the point crosses
+        // the rest sight, and a full lean would then jump 10 degrees. The limit is stored, as the
+        // free swing starts from this lean. From 5 degrees off the rest sight it has no effect.
+        lean = std::min(lean, PoleAngle(rest, v) / kPoleTurn);
+    }
     const MATH_tdst_Vector u = PoleCross(rest, v);
     const MATH_tdst_Vector leaning = PoleTurned(rest, u, lean * kPoleTurn);
     // Both turns share one axis, so their angles add up: at full lean, a swing of 1 gives 10
@@ -147,7 +181,8 @@
     const float swing = PoleStep();
     const MATH_tdst_Vector &rest = SP::mv_RestSight(self);
     // Setting the rest sight itself leaves no remainder of the last turn before the track clears
-    // itself.
+    // itself. A grab that comes earlier does the same through PoleEndFreeSwing, so this end is
+    // reached only while nobody hangs from the pole after a valid grab.
     if (SP::mf_Amplitude(self) <= 0.0f) {
         PoleOrient(rest);
         AI_EvalFunc_AITrackCurClear_C();
